The mouse drag tests repeat themselves. The pointer position is worked out from the anchor by hand in several tests, the closed corner list of a part is written out both as input and as expected result, and two tests spell out the same check for a figure with one stroke. This hides what distinguishes one drag from another and leaves several copies to keep in step. Please make these tests state just the drag, the outline and the expected result. Existing checks and expected values must stay, and a failing table case must still show its command, lock and drag.

Three tests go through the same steps before they check anything. Each calls Started, adds a displacement to kAnchorLogical one coordinate at a time, and passes the sum to MouseDraw with an outline. The table test does it with c.dx and c.dy, the clamping test with 40 and -30, and the marker test with 5 and 0. Only the displacement, the outline and sometimes the command and the axis lock differ, yet the reader has to pick them out of the arithmetic each time.

The corner list is the second repetition. PartOutline(400, 600, 500, 700) already contains the five corners between its markers, and the table test writes those same five points again as corners. The clamping test writes a third list of the same shape for its expected result. In all of them the order is left bottom, left top, right top, right bottom, and left bottom again to close the stroke. That order is a convention of the test data, so it should be written down once.

I want one function that returns the five closed corners, and PartOutline should build on it by putting the markers around them. For (400, 600, 500, 700) the present PartOutline gives eight points: a new-stroke marker, the corners (400, 600), (400, 700), (500, 700), (500, 600), (400, 600), then another new-stroke marker and the end marker. The new version inserts the first marker at the front and appends the other two, so it gives the same eight points in the same order. The remark about the repeated corner moves to the function that now repeats it.

For the drag I prefer a function that returns the CMouseInterface after the draw. Returning only the figure would be enough for these three tests, but the object keeps the rest of its state readable, and Started already returns a mouse by value. The displacement goes in as a KSize, which keeps it distinct from the KPoint positions, and the axis lock comes last with a default of false, as most of these drags do not need it. The mapping stays a parameter, so each test still owns the mapping it draws with.

The arithmetic must not shift by a unit. In the clamping test the present pointer is (300 + 40, 800 - 30), which is (340, 770). KGeometry.h defines operator+ for KPoint, so kAnchorLogical plus KPoint{40, -30} gives the same (340, 770). A table drag with dx 31 still reaches x = 331, and the marker test still draws at (305, 800). The explanation with 331 belongs beside the addition, so it moves there too.

The expected result in the clamping test needs the same care. The present list is (840, 400), (840, 960), (900, 960), (900, 400), (840, 400). Called with left 840, bottom 400, right 900 and top 960, the corner function returns exactly these points. The comment explaining how 920 is cut to 900 and 390 raised to 400 stays true and stays next to the call.

Using one corner function for both the input and the expected result has a cost: a wrong corner order would appear on both sides of a pure shift and cancel out. I accept that, because the function is a single list of five points with no logic in it, and the limits 840, 400, 900 and 960 are still given as literals by the test. I would not compute the clamped values with CheckPoint, since the test would then use the code under test to predict its own result.

The third repetition is the check itself: one stroke, then a comparison of that stroke. A shared check can also assert that no rectangle is set, which the table test does today and the clamping test does not. That makes the clamping test slightly stricter, and it should hold, since the table test already expects no rectangle for every move command it runs, including kMouseMoveParts. Comparing whole CMouseFigure objects would be shorter, but that would also compare rectFirst and rectSecond, which mean nothing without a rectangle.

Moving assertions into a function changes two things about failures. An ASSERT_EQ there leaves only that function, so the table loop goes on to the next case instead of ending the test; the size guard still protects the access to strokes[0]. The reported line would also be the one inside the function, so the loop needs a SCOPED_TRACE with the command, the lock and the drag. With it, even a failed rectangle check names its case, which it does not do now.

Nothing in CMouseInterface has to change, and neither do the table rows or the marker lists. I leave the marker lists written out by hand, because that test is about the raw format and should not depend on the function that builds well-formed outlines. Its stroke count check stays as it is too, as some of its cases expect zero or two strokes and the one-stroke check does not fit them.

@@ -29,13 +29,22 @@
 // 800.
 const KPoint kAnchorLogical{300, 800};
 
+// The stroke around one part. The first corner is repeated to close it.
+std::vector<KPoint> ClosedCorners(int l, int b, int r, int t)
+{
+    return {{l, b}, {l, t}, {r, t}, {r, b}, {l, b}};
+}
+
 // One part outline as the plan view builds it.
 std::vector<KPoint> PartOutline(int l, int b, int r, int t)
 {
-    // A marker is a point whose x holds the marker value. The first corner is repeated to close
-    // the outline, and the last new-stroke marker has no points after it, so it adds no stroke.
-    return {{kOutlineNewStroke, 0}, {l, b}, {l, t}, {r, t}, {r, b}, {l, b}, {kOutlineNewStroke, 0},
-            {kOutlineEnd, 0}};
+    // A marker is a point whose x holds the marker value. The last new-stroke marker has no points
+    // after it, so it adds no stroke.
+    std::vector<KPoint> outline = ClosedCorners(l, b, r, t);
+    outline.insert(outline.begin(), KPoint{kOutlineNewStroke, 0});
+    outline.push_back(KPoint{kOutlineNewStroke, 0});
+    outline.push_back(KPoint{kOutlineEnd, 0});
+    return outline;
 }
 
 std::vector<KPoint> Shifted(std::vector<KPoint> points, int dx, int dy)
@@ -54,6 +63,24 @@
     return mouse;
 }
 
+// A started mouse after one draw, with the pointer moved by `drag` (logical units) from the anchor.
+CMouseInterface Dragged(const IMouseMapping& map, int command, KSize drag,
+                        const std::vector<KPoint>& outline, bool axisLock = false)
+{
+    CMouseInterface mouse = Started(command, axisLock);
+    // The drag is added to the logical anchor, so a cx of 31 moves the mouse to x = 331.
+    mouse.MouseDraw(map, kAnchorLogical + KPoint{drag.cx, drag.cy}, outline);
+    return mouse;
+}
+
+// Checks that the figure is the single stroke `expected` and no rectangle.
+void ExpectOneStroke(const CMouseFigure& figure, const std::vector<KPoint>& expected)
+{
+    EXPECT_FALSE(figure.hasRect);
+    ASSERT_EQ(figure.strokes.size(), 1u);
+    EXPECT_EQ(figure.strokes[0], expected);
+}
+
 }  // namespace
 
 // With the lock only the larger part of the drag counts: (31, -30) shifts by (31, 0), and the tie
@@ -62,7 +89,7 @@
 {
     const TestMapping map;
     const std::vector<KPoint> outline = PartOutline(400, 600, 500, 700);
-    const std::vector<KPoint> corners{{400, 600}, {400, 700}, {500, 700}, {500, 600}, {400, 600}};
+    const std::vector<KPoint> corners = ClosedCorners(400, 600, 500, 700);
     struct Case {
         int command;
         bool lock;
@@ -78,15 +105,10 @@
         {kMouseMoveEdgeX, true, 10, 50, 10, 0},     // the edge moves ignore the lock
     };
     for (const Case& c : cases) {
-        CMouseInterface mouse = Started(c.command, c.lock);
-        // The drag is added to the logical anchor, so a case with dx 31 moves the mouse to x =
-        // 331.
-        mouse.MouseDraw(map, {kAnchorLogical.x + c.dx, kAnchorLogical.y + c.dy}, outline);
-        const CMouseFigure& figure = mouse.Figure();
-        EXPECT_FALSE(figure.hasRect);
-        ASSERT_EQ(figure.strokes.size(), 1u) << c.command;
-        EXPECT_EQ(figure.strokes[0], Shifted(corners, c.shiftX, c.shiftY))
-            << c.command << " lock " << c.lock << " drag " << c.dx << "," << c.dy;
+        SCOPED_TRACE(testing::Message() << c.command << " lock " << c.lock << " drag " << c.dx << ","
+                                        << c.dy);
+        const CMouseInterface mouse = Dragged(map, c.command, {c.dx, c.dy}, outline, c.lock);
+        ExpectOneStroke(mouse.Figure(), Shifted(corners, c.shiftX, c.shiftY));
     }
 }
 
@@ -94,14 +116,12 @@
 {
     // Client area in logical units: x 100..900, y 400..1000.
     const TestMapping map;
-    CMouseInterface mouse = Started(kMouseMoveParts);
     // Each point is shifted by (40, -30) and then clamped by itself, so the outline is squeezed
     // and not pushed back whole: the right side goes from 880 to 920 and is cut to 900, the bottom
     // from 420 to 390 and is raised to 400.
-    mouse.MouseDraw(map, {kAnchorLogical.x + 40, kAnchorLogical.y - 30}, PartOutline(800, 420, 880, 990));
-    ASSERT_EQ(mouse.Figure().strokes.size(), 1u);
-    const std::vector<KPoint> expected{{840, 400}, {840, 960}, {900, 960}, {900, 400}, {840, 400}};
-    EXPECT_EQ(mouse.Figure().strokes[0], expected);
+    const CMouseInterface mouse =
+        Dragged(map, kMouseMoveParts, {40, -30}, PartOutline(800, 420, 880, 990));
+    ExpectOneStroke(mouse.Figure(), ClosedCorners(840, 400, 900, 960));
 
     const KRect rect{0, 100, 50, 10};  // top is the greater y
     // x and y are limited independently; a point inside comes back unchanged.
@@ -129,10 +149,9 @@
         {{{kOutlineNewStroke, 0}, {400, 500}, {410, 500}}, 1},
     };
     for (const Case& c : cases) {
-        CMouseInterface mouse = Started(kMouseMoveParts);
         // Only the number of strokes matters here; the small drag keeps the points inside the
         // visible area.
-        mouse.MouseDraw(map, {kAnchorLogical.x + 5, kAnchorLogical.y}, c.list);
+        const CMouseInterface mouse = Dragged(map, kMouseMoveParts, {5, 0}, c.list);
         EXPECT_EQ(mouse.Figure().strokes.size(), c.strokes);
     }
 }
